The picture resolution tests stop at the numbers in the picture header. Nothing in them shows that a resolution read from a file gives the right calibration for a drawing of known scale, which is what a user measures with. Please cover that for PNG, BMP, JPEG and TIFF files, with lengths in millimetres and in metres. Also pin down that a PNG or BMP whose resolution differs across and down is refused as not square, that a PNG or JPEG without a resolution is refused for that reason, and that a BMP keeps two differing values apart.

The tests here write a picture, open it with OpenDib and compare dibResolution with the expected pixels per metre. A file without a resolution has to give a PixelsPerMetre that is not known() and equals the empty one. That covers the header fields, but those fields are only an intermediate value. What they are for is drawingScale in model/units.h, which turns a resolution and a drawing scale into the length of one picture pixel.

The gap matters because a wrong calibration is silent: every length measured afterwards is simply off by a factor. The file already includes model/units.h, so the functions I need are declared without reaching for another project header. The new cases belong here rather than in a pure units test, because their point is the whole way from the bytes of a file to a calibration. Handing drawingScale a literal PixelsPerMetre would skip the part this fixture exists for.

Several cases need the same sequence of opening a file, taking its resolution, passing it to drawingScale and freeing the picture, so I put it into a fixture member called calibrate. It returns a DrawingScaleError, and ASSERT_TRUE only works in functions returning void. It therefore uses EXPECT_TRUE on d.poi and passes an empty PixelsPerMetre on when the picture did not open. A decoding failure is then reported under the file's name, and dibResolution is not asked about a picture that is not there.

The expected lengths follow from the formula that units.h states: one pixel is 25.4 / dpi * n millimetres. A PNG written with 7874 pixels per metre stands for 200 dpi, so at 1 : 100 one pixel is 25.4 / 200 * 100, which is 12.7 mm. Under the present checks that file yields only the pair 7874 and 7874, and nothing says what it is worth on the drawing. With the new case the same kind of file has to give DrawingScaleError::None and 12.7 mm per pixel.

I compare through millimetresPerPixel instead of reading mas2 directly. Two of the cases ask for the length in metres, and converting back to millimetres checks the unit and the number together: a length left in millimetres but labelled as metres would come out a thousand times too large. The JPEG case uses n = 0.5, a drawing at 2 : 1, because an enlarged drawing is the one where a swapped ratio shows most plainly. Its expected value is 0.0635 mm.

The tolerance needs some thought. Pixels per metre are whole numbers, so 200 dpi is stored as 7874 and not as 7874.0157. Computing straight from the stored number gives about 12.70003 mm, while going through dpiOf, which restores whole dpi values, gives 12.7. The test should not decide between those two, so I allow one part in ten thousand of the expected length. That accepts both, and still catches a confusion of inches and centimetres or of neighbouring dpi values.

The refusals are worth as much as the successes. At 11811 across and 5906 down, a pixel at 1 : 100 is about 8.47 mm wide and about 16.93 mm high, so no single length is right and the answer has to be NotSquare. The PNG row in the existing table already shows that both numbers survive reading. The BMP rows do not, because the only one there has equal values, and a reader that used one field twice would pass it. I therefore add a BMP row with differing values next to the new refusal, so that a failure tells whether the header or the calibration is at fault.

For the files without a resolution I extend the existing loop rather than write another test, since none.png and none.jpg are already made there. Today the loop establishes that their resolution is unknown. It now also requires NoResolution from the calibration, with a valid scale of 100 and a known unit, so that the missing resolution is the only possible reason for the refusal. I do not check what the Scale holds after a refusal, because units.h promises nothing about it.

The new pictures are saved without naming a format, because QImage::save chooses it from the suffix, and that keeps the tables short. I leave out a JPEG with differing values. JFIF states whole dots per inch, and 150 dpi is 5905.5 pixels per metre, so the exact number would depend on whether a reader rounds or cuts down. The only other things to adjust are the opening comment, which should mention the calibration, and an include of string_view for the unit parameter.

@@ -1,5 +1,5 @@
 // The resolution pictures state about themselves reaches the picture header, and one they do
-// not state is not made up.
+// not state is not made up. The calibration of a drawing follows from it, or is refused.
 #include "acquire/rasterio.h"
 #include "model/units.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pm {
 namespace {
@@ -28,6 +29,15 @@
     void convert(const std::string& args) {
         ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << args;
     }
+    // The calibration of a drawing at 1 : n from nothing but what its file states.
+    DrawingScaleError calibrate(const char* name, double n, std::u16string_view unit, Scale& out) {
+        dib d;
+        OpenDib(d, file(name));
+        EXPECT_TRUE(d.poi) << name;
+        const PixelsPerMetre ppm = d.poi ? dibResolution(d) : PixelsPerMetre{};
+        freedib(d);
+        return drawingScale(ppm, n, unit, out);
+    }
     QTemporaryDir dir;
 };
 
@@ -44,6 +54,7 @@
         {"c.bmp", "BMP", {11811, 11811}, {11811, 11811}}, // the header's own fields
         {"d.jpg", "JPEG", {7874, 7874}, {7874, 7874}},    // JFIF in dots per inch
         {"e.tif", "TIFF", {23622, 23622}, {23622, 23622}},
+        {"f.bmp", "BMP", {11811, 5906}, {11811, 5906}}, // each field on its own
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
@@ -53,6 +64,39 @@
         ASSERT_TRUE(d.poi) << c.name;
         EXPECT_EQ(dibResolution(d), c.read) << c.name;
         freedib(d);
+    }
+}
+
+TEST_F(PictureResolution, AStatedOneCalibratesADrawing) {
+    // One pixel is 25.4 / dpi * n millimetres, whatever unit the length is given in.
+    const struct {
+        const char* name;
+        int ppm;
+        double n;
+        std::u16string_view unit;
+        double mm;
+    } cases[] = {
+        {"a.png", 7874, 100.0, u"mm", 12.7},
+        {"b.bmp", 11811, 50.0, u"m", 25.4 / 300 * 50},
+        {"c.jpg", 7874, 0.5, u"mm", 0.0635}, // drawn at 2 : 1
+        {"d.tif", 23622, 100.0, u"m", 25.4 / 600 * 100},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sample(c.ppm, c.ppm).save(QString::fromStdString(file(c.name)))) << c.name;
+        Scale scale;
+        ASSERT_EQ(calibrate(c.name, c.n, c.unit, scale), DrawingScaleError::None) << c.name;
+        const auto mm = millimetresPerPixel(scale);
+        ASSERT_TRUE(mm.has_value()) << c.name;
+        // Whole pixels per metre stand for the dpi only nearly.
+        EXPECT_NEAR(*mm, c.mm, c.mm * 1e-4) << c.name;
+    }
+}
+
+TEST_F(PictureResolution, OneThatDiffersAcrossAndDownGivesNoCalibration) {
+    for (const char* name : {"uneven.png", "uneven.bmp"}) {
+        ASSERT_TRUE(sample(11811, 5906).save(QString::fromStdString(file(name)))) << name;
+        Scale scale;
+        EXPECT_EQ(calibrate(name, 100.0, u"mm", scale), DrawingScaleError::NotSquare) << name;
     }
 }
 
@@ -66,6 +110,8 @@
         ASSERT_TRUE(d.poi) << name;
         EXPECT_FALSE(dibResolution(d).known()) << name;
         EXPECT_EQ(dibResolution(d), PixelsPerMetre{}) << name;
+        Scale scale;
+        EXPECT_EQ(calibrate(name, 100.0, u"mm", scale), DrawingScaleError::NoResolution) << name;
         freedib(d);
     }
 }
